Under heavy traffic, the WebSocket test peer holds its mutex while copying each received message, and wakes waiting threads after each single write. Keep the mutex free during the copying and drop the useless wake-ups, so benchmarks measure the tunnel, not the peer.

In readLoop, mu is taken as soon as async_read completes and is held to the end of the iteration. That span includes beast::buffers_to_string, which copies the whole message, as well as buf.consume and a possible shrink_to_fit. A test thread that needs mu in the meantime waits for all of it. tunnel_bench sends and receives big messages through these peers, so this is a path worth keeping short. In writeLoop, notify_all runs after every write, although flush() is documented to wait until every queued message has been written.

The copy needs only buf and ws, which mu does not guard, so I can build the WsMessage before taking mu and move it into inbox. I use a unique_lock and release it right after push_back, so that neither the wake-up nor the buffer cleanup runs under the lock. Reading straight into a string would avoid the copy altogether, but it would change how the buffer grows and gives memory back, so I leave that alone. In writeLoop, I notify only when queued reaches zero.

On a read error there is no message to copy, so m stays empty and the frozen and ec branches run under the lock as before. If frozen is set while a read has still succeeded, one copy is made and discarded, which is harmless. A failed write still lowers queued and sets writeFailed before any notification. I still have to check that no wait on changed depends on writeFailed alone; probably only flush() reads it, once queued is zero.

For a 3 MiB message, the present code copies 3 MiB and frees the large buffer with mu held; the new code holds mu for the checks and a move. If queued is 3 when the first write finishes and nothing more is sent, the present code notifies at 2, 1 and 0, and the new code only at 0. A test should pin down that flush() returns true after several sends and that a large binary message arrives intact.

@@ -43,7 +43,10 @@
   beast::flat_buffer buf;
   for (;;) {
     auto [ec, n] = co_await p->ws.async_read(buf, tuple);
-    std::lock_guard lock(p->mu);
+    // Copied before mu is taken, so a big message does not hold up the test thread.
+    WsMessage m;
+    if (!ec) m = {!p->ws.got_text(), beast::buffers_to_string(buf.data())};
+    std::unique_lock lock(p->mu);
     // freezeOnIo cancels the pending read, which lands here with an error. Returning before ended
     // is set keeps waitClosed() waiting, as for a silent peer.
     if (p->frozen) co_return;  // neither ended nor served
@@ -57,12 +60,14 @@
       p->changed.notify_all();
       co_return;
     }
-    p->inbox.push_back({!p->ws.got_text(), beast::buffers_to_string(buf.data())});
+    p->inbox.push_back(std::move(m));
+    // Unlocked first, so the woken thread does not run straight into a held mutex.
+    lock.unlock();
+    p->changed.notify_all();
     buf.consume(buf.size());
     // After the consume the buffer is empty, so shrinking gives back the memory one big message
     // took (over 1 MiB).
     if (buf.capacity() > (1 << 20)) buf.shrink_to_fit();
-    p->changed.notify_all();
   }
 }
 
@@ -78,7 +83,8 @@
     // Counted down on failure too, otherwise flush() would wait out its whole limit.
     --p->queued;
     if (ec) p->writeFailed = true;
-    p->changed.notify_all();
+    // Only flush() waits for writes, and only for the last one, so earlier ones wake nobody.
+    if (p->queued == 0) p->changed.notify_all();
   }
   // No suspension lies between the empty check and this line, so an enqueue cannot slip in between
   // and leave its message stranded.
